The Wi-Fi request tests say little about how a request ends when nothing useful comes back. They don't pin down what the delegate hears when a request is cancelled, whether the same request object can run again, or what happens when the device has no usable address. The connect request is also missing from the check that only status 200 succeeds, and a save whose 200 reply isn't JSON is untested. Please cover these endings, with cancellation, re-running and the missing address checked for all six Wi-Fi requests, and keep every existing check.

The tests follow one pattern: they install a route, build a request and hand it to run(), which attaches the recorder, calls execute() and waits until the recorder holds at least one event. That suits requests that get an answer, but it leaves three endings without any check: cancellation, a request that can't be sent at all, and a request object that is executed a second time.

These endings are part of what NetworkRequest promises. Its cancel() stops the exchange in flight and then tells the delegate that the request was cancelled. A request may be executed again, each time over a new exchange. When no URL can be made, the delegate hears the failure from the run loop and never from inside execute(). A setup screen that lets a user back out and retry would probably depend on all three.

The promises belong to the shared base, but each of the six Wi-Fi requests has its own execute() or inherits one from the list request, so a mistake in one of them would not show in a test of another. I therefore want to run the same checks over all six. A small table in the fixture suits this: each entry holds the method, the path, a reply that lets the request complete, and a factory. The function that returns the table also installs the routes, so a test can't forget one.

The table holds factories rather than ready-made requests because each test should start with a fresh object. The existing test for posts uses a factory for the same reason. Two replies need some care. The list requests need a JSON array, so they get an empty one, and the save request gets a real state object. The other three posts look only at the status, so an empty object is enough for them.

Cancellation can't go through run(), because run() waits for an event after execute() and leaves no room for a call in between. The new test attaches the recorder, calls execute() and then cancel() straight away. The run loop does not turn between the two calls, so the exchange has had no chance to deliver a reply.

Checking for "cancelled" alone right after cancel() would be too weak. The likely fault is that the old exchange still delivers its reply, and that would arrive later as a second event. So the test waits for two events with a limit of 0.2 seconds and expects the wait to fail. If only the cancellation is reported, the recorder holds one entry, the wait returns false, and the list equals "cancelled". If a late reply slipped through, the list would hold "cancelled" and "complete", and both expectations would fail.

The same object then goes through run() and must give "complete". Using the same object matters here, because a new one would say nothing about state left over from the cancelled exchange. It also shows that cancelling one exchange does not block the next.

For the missing address I use two values: no address at all, and a text that is not an IPv4 literal. SetupRequest makes no URL for either. The request keeps the device it was given and reads the address when it runs, so changing the address on the shared device is enough and the request need not be rebuilt. After the two failures the test restores the real address and expects the same request to complete, which also pins down that the address is not remembered from an earlier attempt.

In the failure case the event list must still be empty when execute() returns. A delegate called from inside execute() could, for example, release or restart the request while it is still running. After the wait there must be exactly one event, and the recorder must hold an error. I clear that stored error before each attempt, because otherwise the error from the first address would make the second attempt look correct even if it ended some other way.

I leave the error code unasserted for this case. The base class documents the code for a bad status, but not the one for a request that was never sent, so a number here would be a guess. One event together with a stored error is enough to tell a failure from a completion or a cancellation.

The post test loops over the statuses 200, 201 and 500, but its table holds only the scan and forget requests. Connecting is the step a user notices most, and it uses the same base rule of code 4 for any status but 200. With a default WiFiNetwork its body is {"wpa_auth":0,"wpa_id":0,"scan_ssid":0}, since an unset name, cipher and password are left out. A 201 then gives "fail 4", just as it does for the other two. I place its row before the forget row, so the final look at the newest request still sees the forget request. The test's name has to mention connecting as well.

The save test claims in its name that only the status can make the request fail, yet its second request is a 404 and no request gets a 200 with an unreadable body. I add a third request whose 200 reply is the plain text "whatever". It should give "complete" and a setupState() of 0, the value a fresh request starts with, whereas the first request reads 61 from its JSON. Placing it last keeps the earlier remark about the second request passing false correct.

The waits that are meant to run out have a cost. Cancellation uses one per request, which makes six, and the missing address uses two per request, which makes twelve. At 0.2 seconds each that is about 3.6 seconds in total. A shorter limit would give a late event less time to turn up, and a longer one would slow every run of the tests for little gain, so I think 0.2 is a fair balance for a server on the same machine.

The comment at the top says that each test passes its request to run(). The cancellation and address tests call execute() themselves, so that sentence has to change. Everything else relies on helpers the fixture already offers, and no existing expectation is weakened. When one of the table-driven checks fails, a trace names the path, and for the address test the address value too, so the failing request can be found at once.

@@ -1,9 +1,10 @@
 /*
  * Runs the Wi-Fi setup requests against a test HTTP server and checks the posted bodies, the
- * values parsed from replies and the events the delegate receives. Each test installs a route,
- * builds a request and passes it to run(), which returns once the recorder has events. Server and
- * recorder live through a whole test, so looping tests clear the recorded events before each
- * request and look only at the newest entry of server.requests().
+ * values parsed from replies and the events the delegate receives. Most tests install a route,
+ * build a request and pass it to run(), which returns once the recorder has events; the tests of
+ * cancellation and of an unusable device address call execute() themselves. Server and recorder
+ * live through a whole test, so looping tests clear the recorded events before each request and
+ * look only at the newest entry of server.requests().
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,42 @@
     request->setDelegate(recorder);
     request->execute();
     ASSERT_TRUE(runUntilEvents());
+  }
+
+  struct Endpoint {
+    const char* method;
+    const char* path;
+    // A JSON reply that lets the request complete.
+    const char* reply;
+    std::function<std::shared_ptr<NetworkRequest>()> make;
+  };
+
+  // One entry for each of the six Wi-Fi requests, with its route already installed.
+  std::vector<Endpoint> routedEndpoints() {
+    std::vector<Endpoint> endpoints = {
+        {"GET", "/setup/scan_results", "[]",
+         [this] { return std::make_shared<GetScannedNetworksRequest>("Kestrelbox/1.0", device); }},
+        {"GET", "/setup/configured_networks", "[]",
+         [this] {
+           return std::make_shared<GetConfiguredNetworksRequest>("Kestrelbox/1.0", device);
+         }},
+        {"POST", "/setup/scan_wifi", "{}",
+         [this] { return std::make_shared<ScanForNetworksRequest>("Kestrelbox/1.0", device); }},
+        {"POST", "/setup/connect_wifi", "{}",
+         [this] {
+           return std::make_shared<ConnectToNetworkRequest>("Kestrelbox/1.0", device,
+                                                            WiFiNetwork());
+         }},
+        {"POST", "/setup/save_wifi", R"({"setup_state":61})",
+         [this] { return std::make_shared<SaveWiFiRequest>("Kestrelbox/1.0", device); }},
+        {"POST", "/setup/forget_wifi", "{}",
+         [this] { return std::make_shared<ForgetNetworkRequest>("Kestrelbox/1.0", device, 5); }},
+    };
+    for (const auto& endpoint : endpoints) {
+      server.route(endpoint.method, endpoint.path,
+                   TestHttpServer::Reply::text(200, endpoint.reply, "application/json"));
+    }
+    return endpoints;
   }
 };
 
@@ -154,9 +191,17 @@
   run(std::make_shared<SaveWiFiRequest>("Kestrelbox/1.0", device, false));
   EXPECT_EQ(server.requests().back().body, R"({"immediate":false})");
   EXPECT_EQ(recorder->events, std::vector<std::string>{"fail 4"});
-}
-
-TEST_F(WiFiRequestsTest, ScanAndForgetPostAndSucceedOnlyOn200) {
+
+  // A reply that is not JSON gives no state, yet the request completes.
+  recorder->events.clear();
+  server.route("POST", "/setup/save_wifi", TestHttpServer::Reply::text(200, "whatever"));
+  request = std::make_shared<SaveWiFiRequest>("Kestrelbox/1.0", device);
+  run(request);
+  EXPECT_EQ(recorder->events, std::vector<std::string>{"complete"});
+  EXPECT_EQ(request->setupState(), 0);
+}
+
+TEST_F(WiFiRequestsTest, ScanConnectAndForgetPostAndSucceedOnlyOn200) {
   struct Case {
     // A factory, because each case runs once per status and needs a new request every time.
     std::function<std::shared_ptr<NetworkRequest>()> make;
@@ -166,6 +211,10 @@
   const Case cases[] = {
       {[&] { return std::make_shared<ScanForNetworksRequest>("Kestrelbox/1.0", device); },
        "/setup/scan_wifi", ""},
+      {[&] {
+         return std::make_shared<ConnectToNetworkRequest>("Kestrelbox/1.0", device, WiFiNetwork());
+       },
+       "/setup/connect_wifi", R"({"wpa_auth":0,"wpa_id":0,"scan_ssid":0})"},
       {[&] { return std::make_shared<ForgetNetworkRequest>("Kestrelbox/1.0", device, 5); },
        "/setup/forget_wifi", R"({"wpa_id":5})"},
   };
@@ -188,4 +237,51 @@
   EXPECT_EQ(server.requests().back().header("Content-Type"), "application/json");
 }
 
+TEST_F(WiFiRequestsTest, EachRequestReportsItsCancellationAndRunsAgain) {
+  for (const auto& endpoint : routedEndpoints()) {
+    SCOPED_TRACE(endpoint.path);
+    recorder->events.clear();
+    const auto request = endpoint.make();
+    request->setDelegate(recorder);
+    request->execute();
+    request->cancel();
+    // A reply to the cancelled exchange would show up as a second event, so this wait must run
+    // out.
+    EXPECT_FALSE(runUntilEvents(2, 0.2));
+    EXPECT_EQ(recorder->events, std::vector<std::string>{"cancelled"});
+
+    recorder->events.clear();
+    run(request);
+    EXPECT_EQ(recorder->events, std::vector<std::string>{"complete"});
+  }
+}
+
+// The address is taken from the device at every execute(), so one request object can fail without
+// an address and complete once the device has its address back.
+TEST_F(WiFiRequestsTest, EachRequestFailsOnceWhileTheDeviceHasNoUsableAddress) {
+  const auto address = device->ipAddress();
+  const std::optional<std::string> unusable[] = {std::nullopt, "not an address"};
+  for (const auto& endpoint : routedEndpoints()) {
+    const auto request = endpoint.make();
+    request->setDelegate(recorder);
+    for (const auto& value : unusable) {
+      SCOPED_TRACE(std::string(endpoint.path) + " " + value.value_or("(none)"));
+      recorder->events.clear();
+      recorder->error.reset();
+      device->setIPAddress(value);
+      request->execute();
+      // The failure comes from the run loop, never from inside execute().
+      EXPECT_TRUE(recorder->events.empty());
+      EXPECT_FALSE(runUntilEvents(2, 0.2));
+      EXPECT_EQ(recorder->events.size(), 1u);
+      EXPECT_TRUE(recorder->error.has_value());
+    }
+
+    device->setIPAddress(address);
+    recorder->events.clear();
+    run(request);
+    EXPECT_EQ(recorder->events, std::vector<std::string>{"complete"}) << endpoint.path;
+  }
+}
+
 }  // namespace
